When a scroll bar button is wired up wrongly, it fails silently, and the layout gives no hint why. This happens when a button has a parent that is not a scroll bar, when a second custom button takes over a role or clears it on leaving, when a slider is pressed on a bar without a background, and when an arrow's step works out to 0. In these cases we want a readable message on standard error that says which button is affected and what is wrong. Scrolling, registration and visibility must stay exactly as they are.

The handlers find their bar through `barOf`, which gives null both when the receiver is not an `Object` and when its parent is not a `ScrollBar`. For the user the second case is a button that draws normally but does nothing when pressed. The most likely cause is a layout mistake, such as an extra container between the bar and the button, and nothing at run time points to it. `attach` has the same gap: if the parent is not a bar, it returns without a word, although that is the earliest moment at which the mistake can be noticed.

The custom button registration hides a second problem. `attach` calls `setCustom` with `selected` without looking at what was registered before. Suppose a bar has custom slider A and slider B is then attached. The custom pointer changes from A to B, while A is still a child of the bar. If A is detached later, `selected` is null and the pointer to B is cleared. Both results are surprising, but changing them would alter registration, so I only report them. The check runs before `setCustom`, because afterwards the earlier pointer is gone.

The other two cases concern a button that does have its bar. `grab` returns early if `getBackground()` is null, so the grab offset keeps its old value. In `step`, the amount is the larger of the absolute grid size and the whole part of the absolute scroll distance. With a grid size of 0 and a scroll distance of 0.5, that is the larger of 0 and 0, so `addScrollValue` receives 0 and the arrow appears dead. Someone who reads the distance as a fraction of the page could easily choose such a value.

I put the output into one small helper, `report`, which writes to `stderr` through `std::fprintf`. It prints the class name, the address and a text. The class name already gives the role, and the address separates two buttons of the same role. If the program has a central log, this helper is the only place that has to be redirected. Throwing an exception would be the wrong tool, because it would turn layouts that run today into failures. An assertion would have the same drawback, and it would say nothing in builds that disable assertions.

In `barOf` I separate the two null cases. A receiver that is not an `Object` still gives null silently, since `report` needs an object to describe. A button whose parent is not a bar is reported together with `args->type`, so the message probably reads Click or MouseDown. One message per ignored event seems acceptable, because these events come from a person pressing a button. In `attach`, only the attaching side is reported when there is no bar. Detaching from some other container is harmless, and a message there would just be noise.

The details of the registration check matter. `previous` is only compared, never dereferenced, so it does not matter whether the earlier button still exists. Comparing it with `button` keeps an ordinary detach quiet, and the check for null keeps the first custom button quiet. The skinned buttons skip this block through the existing `getSkin` test, so applying a skin, which creates all four of them, does not trigger the message as long as the skin pointers are set first.

In `step` I store the amount before applying the sign and still pass `sign * amount` to the bar, even when it is 0. With a grid size of 0 and a distance of 32.7 the amount is 32, as before, and nothing is printed. With 0 and 0.5 the bar still receives a zero, but the message now names both settings. `step` passes the receiver to `report` without checking the cast, which is safe because a non-null bar implies that the cast succeeds. The comment above `barOf` lists the functions that rely on this, so `step` has to join that list.

A test should capture standard error and attach a second custom slider, expecting one message and `getCustomSlider()` returning the second slider. It should also attach a button to a plain `Object` and expect a message, then attach a single custom button to a bar and expect none. The address differs from run to run, so the assertions should match the class name and the text only.

@@ -8,6 +8,8 @@
 #include "vessaui/ScrollBarButtons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "vessaui/Event.h"
 #include "vessaui/ScrollBar.h"
@@ -17,13 +19,29 @@
 {
 	namespace
 	{
-		// Gives null unless the receiver is an Object whose direct parent is a ScrollBar. A
-		// non-null bar therefore also means the receiver cast succeeds, which grab and page rely
-		// on when they use it unchecked.
+		// Describes a wrongly set up button on stderr. The address tells two buttons of the same
+		// class apart.
+		void report(Object* button, const std::string& text)
+		{
+			std::fprintf(stderr, "vessaui: %s (%p) %s\n", button->getClassName().c_str(), static_cast<void*>(button), text.c_str());
+		}
+
+		// Gives null unless the receiver is an Object whose direct parent is a ScrollBar, and
+		// reports an Object with any other parent or none. A non-null bar therefore also means the
+		// receiver cast succeeds, which grab, step and page rely on when they use it unchecked.
 		ScrollBar* barOf(EventArgs* args)
 		{
 			Object* button = dynamic_cast<Object*>(args->receiver);
-			return (button != nullptr ? dynamic_cast<ScrollBar*>(button->getParent()) : nullptr);
+			if (button == nullptr)
+			{
+				return nullptr;
+			}
+			ScrollBar* bar = dynamic_cast<ScrollBar*>(button->getParent());
+			if (bar == nullptr)
+			{
+				report(button, std::string("is not a direct child of a ScrollBar and ignores ") + args->type.c_str());
+			}
+			return bar;
 		}
 
 		// Registers or unregisters the button as the bar's custom button of its role, and shows the
@@ -44,12 +62,24 @@
 			ScrollBar* bar = dynamic_cast<ScrollBar*>(button->getParent());
 			if (bar == nullptr)
 			{
+				if (selected != nullptr)
+				{
+					report(button, "is attached to a parent that is not a ScrollBar and serves no bar");
+				}
 				return;
 			}
 			// A skinned button must not register as custom. It is recognised by the pointer that
 			// ScrollBar::_applySkin stores before it registers the child.
 			if ((bar->*getSkin)() != button)
 			{
+				// The bar knows one custom button per role, so another one loses its role here while
+				// it may still be a child of the bar.
+				T* previous = (bar->*getCustom)();
+				if (previous != nullptr && previous != button)
+				{
+					report(button, selected != nullptr ? "replaces another custom button of its role"
+					                                   : "is detached and unregisters another custom button of its role");
+				}
 				(bar->*setCustom)(selected);
 			}
 			// This runs after the custom pointer has changed, so the visibility follows the new
@@ -68,8 +98,13 @@
 		{
 			ScrollBar* bar = barOf(args);
 			Object* slider = dynamic_cast<Object*>(args->receiver);
-			if (bar == nullptr || bar->getBackground() == nullptr)
-			{
+			if (bar == nullptr)
+			{
+				return;
+			}
+			if (bar->getBackground() == nullptr)
+			{
+				report(slider, "belongs to a ScrollBar without a background, the grab offset stays unchanged");
 				return;
 			}
 			Object* background = bar->getBackground();
@@ -99,7 +134,12 @@
 				// The step is the larger of the grid size and the whole part of the scroll
 				// distance: 0 and 32.7 give 32, 50 and 32.7 give 50. Both are taken as absolute
 				// values, so sign alone sets the direction.
-				bar->addScrollValue(sign * std::max(std::fabs(bar->getGridSize()), std::trunc(std::fabs(bar->getScrollDistance()))));
+				float amount = std::max(std::fabs(bar->getGridSize()), std::trunc(std::fabs(bar->getScrollDistance())));
+				if (amount == 0.0f)
+				{
+					report(dynamic_cast<Object*>(args->receiver), "has a step of 0: the grid size is 0 and the scroll distance is below 1");
+				}
+				bar->addScrollValue(sign * amount);
 			}
 		}
 
